The disk reader handles group names and user names with two separate copies of the same code: installing a lookup, asking it for a name, and releasing its private data when the handle is finished. The rules about shared private data and about a null lookup are explained only beside the group copy, so a fix to one copy can easily miss the other. The functions that take a handle also each repeat the same handle check and cast. Please have each of these rules written once and used for both kinds of name. Results, cleanup order and the function names given to the handle check must stay as they are.

The disk-reader handle carries two name lookups, one for groups and one for users. Each consists of three members: a callback, a cleanup and a private data pointer. The gname members are gname_lookup, gname_lookup_free and gname_lookup_data, and the uname members follow the same pattern. Everything the code does with one set it also does with the other, and today each of those operations is written out twice.

There are three such operations. read_disk_finish has two if statements that differ only in the member names. The two setters both call __ravlo_disk_replace_lookup with the addresses of their three members. The two query functions both test the callback for null and then call it with the private data and the id.

I find no wrong result in the present lines, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment saying that private data already installed is kept alive stands only in ravlo_read_disk_set_gname_lookup, and the comment saying that a null lookup means no id has a name stands only in ravlo_read_disk_gname. Somebody who reads or changes the user functions gets neither rule.

A second repetition sits on top of this one. The functions that take a handle call __ravlo_check_magic with RAVLO_READ_DISK_MAGIC and RAVLO_STATE_ANY, and then cast with ravlo_read_disk_cast. The only part that varies is the function name passed along for the message. Since the shared lookup helpers need that check and cast as well, I put the pair into one helper, checked_reader, which takes the name and returns the typed handle.

For the lookups I describe one set of members by three pointers to members, in a small struct called name_lookup_members. Two constants, group_names and user_names, say which members belong to which kind. The operations become release_lookup_data, set_lookup and find_name, each of which receives one of these descriptions. The public functions then state only which kind they serve and under which name the handle check should report them.

The most obvious alternative is to group the three members into a nested struct inside ravlo_read_disk and have two of those. That would read a little better, but it changes the private header, and other disk-reader code that includes the header may use the present member names. Pointers to members give the same sharing while the layout and the names of the handle stay untouched.

I also considered a flag that says user or group. Each helper would then have to choose among the members itself, which brings the duplication back as branches. A macro that pastes the gname or uname prefix would avoid the branches, but it hides the member names from a search and from the debugger. Two constants that spell out the members can be checked at a glance, and the compiler rejects a cleanup put where a callback belongs.

The order of the cleanups has to survive. At present read_disk_finish releases the group data first, then the user data, and only after that deletes xattr_filter. I keep this order with two consecutive calls to release_lookup_data, the group call first. A loop over an array of descriptions would save nothing for two elements and would make the order less plain to see.

Take a handle whose group lookup has private data p with cleanup c, and whose user lookup has private data q with no cleanup. Under the present lines the first if statement calls c(p), and the second does nothing because uname_lookup_free is null. Under the new lines release_lookup_data with group_names finds both pointers set and calls c(p), while the call with user_names finds a null cleanup and leaves q to the caller. The result is the same.

Replacement is just as direct. Suppose p and c are installed for groups and the caller sets a different callback with the same p. __ravlo_disk_replace_lookup compares the old data with the new data, sees that they are equal and skips the cleanup, so the cache behind p survives. set_lookup passes the addresses of the same three members in the same argument order, so this still holds. With another pointer r, c(p) runs before r is stored, also as today. The comment about this now stands where both setters pass through.

For a query, take gid 42 with a null callback installed. ravlo_read_disk_gname returns a null pointer today, because the conditional takes its second branch. find_name copies the callback into a local variable, tests it and returns the same null pointer. With a callback installed, it calls that callback with the stored private data and 42 and returns whatever comes back. Callers that set user and group names on an entry only when the result is not null therefore see no difference.

The handle check deserves care, because its last argument is a diagnostic that a user of the library can meet. Each public function keeps passing its own name, and read_disk_finish keeps passing "ravlo_read_finish". The check also stays ahead of the first access to a member, since every helper that touches the lookups through a raw struct ravlo pointer gets its typed pointer from checked_reader. release_lookup_data takes the typed handle instead, because its caller has already done the check.

set_link_mode, ravlo_read_disk_set_options and ravlo_read_disk_xattr_pattern have nothing to do with names, but they contain the same check and cast. I move them to checked_reader too, since leaving them would keep two ways of opening a function in one place. What they store or return is unchanged: the link mode and the following flag, the option bits, and the status of __ravlo_xattr_filter_add with its error set in the same handle.

No declaration that another file uses changes, so callers need no adjustment. The tests should pin down the symmetry, by running the same cases once for groups and once for users: replacing a lookup with different data calls the old cleanup once, replacing it with the same data does not call it, a null callback yields no name, and finishing the handle calls each installed cleanup with its own data. One case with distinct data for the two kinds is worth having, because the likeliest mistake in the new code is a wrong member in one of the two constants.

@@ -16,18 +16,70 @@
 // passes that data to the matching cleanup.
 const char *trivial_lookup_name(void *, int64_t) { return nullptr; }
 
+// The members of the handle that make up one name lookup. The functions below take such a set, so
+// that group and user names follow the same rules.
+struct name_lookup_members {
+    ravlo_read_disk_name_lookup *ravlo_read_disk::*lookup;
+    ravlo_read_disk_lookup_cleanup *ravlo_read_disk::*cleanup;
+    void *ravlo_read_disk::*data;
+};
+
+constexpr name_lookup_members group_names = {
+    &ravlo_read_disk::gname_lookup,
+    &ravlo_read_disk::gname_lookup_free,
+    &ravlo_read_disk::gname_lookup_data,
+};
+
+constexpr name_lookup_members user_names = {
+    &ravlo_read_disk::uname_lookup,
+    &ravlo_read_disk::uname_lookup_free,
+    &ravlo_read_disk::uname_lookup_data,
+};
+
+// The disk reader behind the common head. A handle of another kind ends the process with a message
+// that names the public function.
+ravlo_read_disk *checked_reader(struct ravlo *_a, const char *function_name)
+{
+    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY, function_name);
+    return ravlo_read_disk_cast(_a);
+}
+
+// Lookup data is released only when a cleanup was installed with it; without one it remains the
+// caller's to free.
+void release_lookup_data(ravlo_read_disk *a, const name_lookup_members &names)
+{
+    if (a->*names.cleanup != nullptr && a->*names.data != nullptr)
+        (a->*names.cleanup)(a->*names.data);
+}
+
+// Passing the private data already installed keeps it alive, so a callback can be changed without
+// losing its cache.
+int set_lookup(struct ravlo *_a, const name_lookup_members &names, void *private_data,
+               ravlo_read_disk_name_lookup *lookup, ravlo_read_disk_lookup_cleanup *cleanup,
+               const char *function_name)
+{
+    ravlo_read_disk *a = checked_reader(_a, function_name);
+    __ravlo_disk_replace_lookup(&(a->*names.lookup), &(a->*names.cleanup), &(a->*names.data),
+                                lookup, cleanup, private_data);
+    return RAVLO_OK;
+}
+
+// A null lookup may be installed and means that no id has a name.
+const char *find_name(struct ravlo *_a, const name_lookup_members &names, int64_t id,
+                      const char *function_name)
+{
+    ravlo_read_disk *a = checked_reader(_a, function_name);
+    ravlo_read_disk_name_lookup *lookup = a->*names.lookup;
+    return lookup != nullptr ? lookup(a->*names.data, id) : nullptr;
+}
+
 int read_disk_close(struct ravlo *) { return RAVLO_OK; }
 
 int read_disk_finish(struct ravlo *_a)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY, "ravlo_read_finish");
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
-    // Lookup data is released only when a cleanup was installed with it; without one it remains
-    // the caller's to free.
-    if (a->gname_lookup_free != nullptr && a->gname_lookup_data != nullptr)
-        a->gname_lookup_free(a->gname_lookup_data);
-    if (a->uname_lookup_free != nullptr && a->uname_lookup_data != nullptr)
-        a->uname_lookup_free(a->uname_lookup_data);
+    ravlo_read_disk *a = checked_reader(_a, "ravlo_read_finish");
+    release_lookup_data(a, group_names);
+    release_lookup_data(a, user_names);
     // The filter is made with new and so needs delete, while the handle comes from calloc and goes
     // back through free.
     delete a->xattr_filter;
@@ -47,8 +99,7 @@
 // can.
 int set_link_mode(struct ravlo *_a, char mode, char following, const char *function_name)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY, function_name);
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
+    ravlo_read_disk *a = checked_reader(_a, function_name);
     a->link_mode = mode;
     a->link_following = following;
     return RAVLO_OK;
@@ -92,16 +143,13 @@
 
 int ravlo_read_disk_set_options(struct ravlo *_a, int options)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY, "ravlo_read_disk_set_options");
-    ravlo_read_disk_cast(_a)->options = options;
+    checked_reader(_a, "ravlo_read_disk_set_options")->options = options;
     return RAVLO_OK;
 }
 
 int ravlo_read_disk_xattr_pattern(struct ravlo *_a, int kind, const char *pattern)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY,
-                        "ravlo_read_disk_xattr_pattern");
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
+    ravlo_read_disk *a = checked_reader(_a, "ravlo_read_disk_xattr_pattern");
     return __ravlo_xattr_filter_add(_a, &a->xattr_filter, kind, pattern);
 }
 
@@ -109,41 +157,26 @@
                                      ravlo_read_disk_name_lookup *lookup,
                                      ravlo_read_disk_lookup_cleanup *cleanup)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY,
-                        "ravlo_read_disk_set_gname_lookup");
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
-    // Passing the private data already installed keeps it alive, so a callback can be changed
-    // without losing its cache.
-    __ravlo_disk_replace_lookup(&a->gname_lookup, &a->gname_lookup_free, &a->gname_lookup_data, lookup,
-                                cleanup, private_data);
-    return RAVLO_OK;
+    return set_lookup(_a, group_names, private_data, lookup, cleanup,
+                      "ravlo_read_disk_set_gname_lookup");
 }
 
 int ravlo_read_disk_set_uname_lookup(struct ravlo *_a, void *private_data,
                                      ravlo_read_disk_name_lookup *lookup,
                                      ravlo_read_disk_lookup_cleanup *cleanup)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY,
-                        "ravlo_read_disk_set_uname_lookup");
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
-    __ravlo_disk_replace_lookup(&a->uname_lookup, &a->uname_lookup_free, &a->uname_lookup_data, lookup,
-                                cleanup, private_data);
-    return RAVLO_OK;
+    return set_lookup(_a, user_names, private_data, lookup, cleanup,
+                      "ravlo_read_disk_set_uname_lookup");
 }
 
 const char *ravlo_read_disk_gname(struct ravlo *_a, int64_t gid)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY, "ravlo_read_disk_gname");
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
-    // A null lookup may be installed and means that no id has a name.
-    return a->gname_lookup != nullptr ? a->gname_lookup(a->gname_lookup_data, gid) : nullptr;
+    return find_name(_a, group_names, gid, "ravlo_read_disk_gname");
 }
 
 const char *ravlo_read_disk_uname(struct ravlo *_a, int64_t uid)
 {
-    __ravlo_check_magic(_a, RAVLO_READ_DISK_MAGIC, RAVLO_STATE_ANY, "ravlo_read_disk_uname");
-    ravlo_read_disk *a = ravlo_read_disk_cast(_a);
-    return a->uname_lookup != nullptr ? a->uname_lookup(a->uname_lookup_data, uid) : nullptr;
+    return find_name(_a, user_names, uid, "ravlo_read_disk_uname");
 }
 
 } // extern "C"
